Scrollbars, plots and progress bars ignore the chosen theme. apply_theme leaves their colours at the toolkit's built-in dark or light values, so two light themes with different accents show identical scrollbars and charts, which look foreign beside the themed buttons and sliders. These parts should take their colours from the active palette. An idle scrollbar grab must stand out from the surface, hovering must be visible on grabs and on plotted data, and a grab being dragged should show the accent. The existing hover fill must keep its exact values.

apply_theme loads the toolkit's built-in dark or light colours first and then overwrites the colour slots it names, as the comment at the top says. A slot it does not name therefore keeps a value that depends only on the palette's dark flag. The scrollbar slots and the plot slots are in that position. The slider grabs and the check mark take the accent, while a scrollbar next to them keeps a colour that no palette chose.

The effect is clearest with the two light palettes. Both start from the same built-in light colours, so ImGuiCol_ScrollbarGrab and ImGuiCol_PlotHistogram come out identical for them, although their accents probably differ. Progress bars are affected as well, because the toolkit fills them with ImGuiCol_PlotHistogram. Switching between those two themes recolours the buttons but leaves scrollbars and charts as they were.

For the scrollbar track I use the existing `none` value. The track then shows whatever lies under it, which for a window is the surface colour, since WindowBg is set to surface. A filled track would need a colour that suits windows, popups and child panels alike, and transparency avoids that choice.

The grab needs more thought. The obvious candidate is the plain control colour, but alternate table rows already use control as a quiet stripe, so it is probably too close to surface for a narrow grab without a label. Plain weak_text would be visible, but it would be as strong as the disabled labels and would leave little room for a hover step. I therefore mix the two: 0.60 control with 0.40 weak_text when idle, and 0.30 with 0.70 when hovered. The active grab is the plain accent, which matches SliderGrabActive.

Mixing towards weak_text also removes the need for a branch on the dark flag. Weak text has to be readable on the surface in any theme, so it is presumably darker than control in a light palette and lighter in a dark one. A larger share of it then raises the contrast in both cases. A fixed lightening or darkening step would need two variants.

Plot lines and histogram bars take the accent when idle. They cannot reuse the hover fill when hovered, because that fill is mostly control, and a hovered bar would nearly vanish against a frame of the same colour. Instead, I mix 0.60 accent with 0.40 text. The bar stays recognisably accented and moves towards the colour with the strongest contrast. Lines and histograms share this value, so both kinds of plot respond in the same way.

All of these colours need the channel-by-channel blend that currently sits inside hover_fill with its weights written into the expression. Copying that loop would repeat the rounding rule, so I move it into a file-local blend function that takes two colours and their shares, and hover_fill calls it with 0.88 and 0.12. I pass both shares instead of computing the second as one minus the first. The arithmetic for hover_fill then uses the same two constants in the same order, and no rounding question arises from a subtraction.

That matters because hover_fill is public and widgets.cpp draws with it directly, while the theme tests compare its result exactly for the three palettes. A control channel of 0xEE, which is 238, and an accent channel of 0x0F, which is 15, give 209.44 + 1.8 + 0.5 = 211.74 under the present lines, cut to 211. Under the new lines blend computes the same sum with the same constants and also returns 211. The worked example stays in hover_fill, since it explains those particular weights.

For the grab, take a control channel of 238 and a weak_text channel of 110 as an illustration. At present neither number has any influence, and the grab has the toolkit's value. With the new lines the idle channel is 142.8 + 44 + 0.5 = 187.3, cut to 187, and the hovered channel is 71.4 + 77 + 0.5 = 148.9, cut to 148. The grab therefore steps from 238 for plain control to 187 at rest and 148 under the pointer, which is a visible difference at each stage.

Alpha needs a check because blend treats it like any other channel. Each pair of shares adds up to 1, so two opaque inputs give 255 + 0.5, which is cut to 255, and the result is opaque. The present comment says that the result is opaque only when both inputs are. That is slightly too strong, because an alpha of 254 in the accent can still round up to 255 at a share of 0.12. I state the direction that holds: opaque inputs give an opaque result.

The blends stay in the unnamed namespace, because apply_theme is their only user and the header has no need to offer them. The converted values become locals beside the other colours that apply_theme prepares, so the slot assignments remain simple. The comment at the top also has to change, because it describes the hover blend as the only derived colour that goes into the style. One matter to check by eye is a nearly full progress bar, where the label is drawn in the text colour over the accent fill. That is the same pairing a selected row already has with the accent Header.

A test should apply each palette to a fresh ImGuiStyle and pin ScrollbarGrabActive, PlotLines and PlotHistogram to the accent, and ScrollbarBg to zero alpha. It should also check that the idle and hovered grabs differ from each other and from control, and that the hovered plot colours differ from the accent. The existing exact expectations for hover_fill guard the shared blend, so they should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a ThemePalette into the toolkit's style and derives colours from it. hover_fill blends the
- * palette's control and accent colours channel by channel. apply_theme first loads the toolkit's
- * built-in dark or light colours, chosen by the palette's dark flag, then overwrites the colour
- * slots it names with palette colours or that hover blend, and sets rounding and border sizes.
+ * palette's control and accent colours channel by channel; scrollbar grabs and hovered plots get
+ * blends of their own, made the same way. apply_theme first loads the toolkit's built-in dark or
+ * light colours, chosen by the palette's dark flag, then overwrites the colour slots it names with
+ * palette colours or those blends, and sets rounding and border sizes.
  * store_color_in_theme stands apart: it lightens a plain 0xRRGGBB colour for dark themes.
  */
 #include "ui/theme.h"
@@ -20,21 +21,40 @@
     return static_cast<unsigned>(std::clamp(value, 0.0, 255.0));
 }
 
+// Mixes two packed colours channel by channel, rounding each channel to nearest. The two shares
+// must add up to 1. Alpha is blended like the colour channels, so opaque inputs give an opaque
+// result.
+ImU32 blend(ImU32 first, double first_share, ImU32 second, double second_share) {
+    ImU32 mixed = 0;
+    for (int shift : {IM_COL32_R_SHIFT, IM_COL32_G_SHIFT, IM_COL32_B_SHIFT, IM_COL32_A_SHIFT}) {
+        const double value =
+            channel(first, shift) * first_share + channel(second, shift) * second_share + 0.5;
+        mixed |= static_cast<ImU32>(clamp_cut(value)) << shift;
+    }
+    return mixed;
+}
+
+// Fill of a scrollbar grab that is not being dragged. The control colour alone is too faint on the
+// surface, so weak text is mixed in, and more of it while the grab is hovered. This raises the
+// contrast in light and dark themes alike.
+ImU32 scroll_grab_fill(const ThemePalette& palette, bool hovered) {
+    const ImU32 control = palette[Slot::control];
+    const ImU32 weak_text = palette[Slot::weak_text];
+    return hovered ? blend(control, 0.30, weak_text, 0.70) : blend(control, 0.60, weak_text, 0.40);
+}
+
+// Colour of a hovered plot point or bar: the accent moved towards the text colour. The usual hover
+// fill is mostly control, which is also the plot's background.
+ImU32 plot_hover_fill(const ThemePalette& palette) {
+    return blend(palette[Slot::accent], 0.60, palette[Slot::text], 0.40);
+}
+
 }  // namespace
 
 ImU32 hover_fill(const ThemePalette& palette) {
-    const ImU32 control = palette[Slot::control];
-    const ImU32 accent = palette[Slot::accent];
-    ImU32 mixed = 0;
-    // Alpha is blended like the colour channels, so the result is opaque only when both inputs
-    // are.
-    for (int shift : {IM_COL32_R_SHIFT, IM_COL32_G_SHIFT, IM_COL32_B_SHIFT, IM_COL32_A_SHIFT}) {
-        // Example: a control channel of 0xEE (238) and an accent channel of 0x0F (15) give 209.44
-        // + 1.8 + 0.5 = 211.74, which becomes 211.
-        const double value = channel(control, shift) * 0.88 + channel(accent, shift) * 0.12 + 0.5;
-        mixed |= static_cast<ImU32>(clamp_cut(value)) << shift;
-    }
-    return mixed;
+    // Example: a control channel of 0xEE (238) and an accent channel of 0x0F (15) give 209.44
+    // + 1.8 + 0.5 = 211.74, which becomes 211.
+    return blend(palette[Slot::control], 0.88, palette[Slot::accent], 0.12);
 }
 
 ImU32 store_color_in_theme(std::uint32_t rgb, bool dark) {
@@ -59,6 +79,9 @@
     const ImVec4 accent = p.vec(Slot::accent);
     const ImVec4 surface = p.vec(Slot::surface);
     const ImVec4 border = p.vec(Slot::border);
+    const ImVec4 scroll_grab = ImGui::ColorConvertU32ToFloat4(scroll_grab_fill(p, false));
+    const ImVec4 scroll_grab_hover = ImGui::ColorConvertU32ToFloat4(scroll_grab_fill(p, true));
+    const ImVec4 plot_hover = ImGui::ColorConvertU32ToFloat4(plot_hover_fill(p));
     const ImVec4 none(0, 0, 0, 0);
 
     // Labels, frames and separators.
@@ -86,6 +109,12 @@
     col[ImGuiCol_SliderGrabActive] = accent;
     col[ImGuiCol_CheckMark] = accent;
 
+    // Scrollbars: the track shows the panel beneath it, and a dragged grab takes the accent.
+    col[ImGuiCol_ScrollbarBg] = none;
+    col[ImGuiCol_ScrollbarGrab] = scroll_grab;
+    col[ImGuiCol_ScrollbarGrabHovered] = scroll_grab_hover;
+    col[ImGuiCol_ScrollbarGrabActive] = accent;
+
     // Selection: selected rows, tabs and combo items; hovered rows take the hover fill.
     col[ImGuiCol_Header] = accent;
     col[ImGuiCol_HeaderHovered] = hover;
@@ -103,6 +132,12 @@
     col[ImGuiCol_TableHeaderBg] = surface;
     col[ImGuiCol_TableRowBg] = none;
     col[ImGuiCol_TableRowBgAlt] = control;
+
+    // Plots; progress bars are filled with the histogram colour.
+    col[ImGuiCol_PlotLines] = accent;
+    col[ImGuiCol_PlotLinesHovered] = plot_hover;
+    col[ImGuiCol_PlotHistogram] = accent;
+    col[ImGuiCol_PlotHistogramHovered] = plot_hover;
 
     // Windows and panels.
     col[ImGuiCol_WindowBg] = surface;
